After a long search, the run summary is poor at telling which kreller cost the time. A kreller that ran for over an hour is shown as something like "3725.400 s", and the reader has to add up the times by hand to compare them.

Times of a minute or more should read in minutes and seconds, or in hours, minutes and seconds. When several krellers together took at least a minute, each one's line should also give its share of that time in percent, and their total should follow below them. Summaries of shorter runs should keep their present text.

Every stage line ends with the result of `Seconds`, which prints any duration with `%.3f s`. That suits a kreller that took 0.4 s, because "0.400 s" is short and easy to compare. It stops working for a long run: 3725.4 s comes out as "3725.400 s", where the milliseconds are noise and the hour is hidden. `FunnelText` then writes one such line per stage and goes straight on to the first error, so no total is given and nothing relates one stage's time to the others.

The reader most likely to look at these times is someone whose search was slow and who wonders which kreller to drop or reorder. The data for the answer is already in the funnel, since each stage carries its `Time`. What is missing is the sum and a readable form, so the work can stay in the summary text and needs nothing new from the walk or the funnel.

I replace `Seconds` with `TimeText`, because the old name would be wrong once minutes and hours appear. Below one minute it keeps the present format and its three decimals. From a minute on it prints "2 min 05 s", and from an hour on "1 h 02 min 05 s". Fractions are dropped there, since they mean nothing at that scale. The duration is rounded to whole seconds before it is split into units. Splitting first and rounding the seconds afterwards could give "1 min 60 s" for 119.7 s, while rounding first gives "2 min 00 s".

The share and the total appear only when the stages together reach `LongRunTime`, which is one minute. I could show them always, but for a run of half a second they are clutter, and they would change the text of every ordinary summary with several krellers. I know that the tests compare the result of `FunnelText` as a whole string, so ordinary output should not move. Those tests probably use times well below a minute, but that still has to be checked. The second condition is that there is more than one stage. With a single stage the total would repeat the time already on its line, and the share would always be 100%.

The share is appended in the loop of `FunnelText` and not inside `StageLine`. `StageLine` describes one stage from its own fields, and the total belongs to the whole funnel. Passing the total in would also mean passing a way to say that no share is wanted. Since the stage line ends with the time, adding the percentage in parentheses after it reads naturally.

Plain rounding to whole percent misleads at both ends. A stage that took a little time would show "0%", as if it had taken none, and its neighbour would show "100%", as if it were alone. `ShareText` therefore says "under 1%" for a nonzero time below one percent and "over 99%" for a part above 99 percent that is not the whole. A stage with no time at all still gives "0%". I use words rather than the signs `<` and `>`, in case the text ends up in a widget that reads markup. The division is safe, because `ShareText` is called only when the total is at least a minute.

Take two stages of 125 s and 40 s. Today their lines end in "125.000 s" and "40.000 s", and nothing follows about time. With the new code they end in "2 min 05 s (76%)" and "40.000 s (24%)", and the next line is "Time in all krellers: 2 min 45 s". With 3725.4 s and 0.4 s, the endings change from "3725.400 s" and "0.400 s" to "1 h 02 min 05 s (over 99%)" and "0.400 s (under 1%)", and the total reads "1 h 02 min 06 s", because 3725.8 s rounds up.

Two boundaries behave in ways worth knowing. Two stages of 35 s each stay in the seconds format, yet their sum of 70 s brings in the shares of 50% and a total of "1 min 10 s". A single time of 59.9996 s is still below the minute, so it prints as "60.000 s", exactly as it does now. I leave that alone, because it is correct to the precision shown.

Tests should pin the format just below and at one minute, the rounding of 119.7 s, and a time beyond an hour. For the funnel they should cover two stages that reach a minute only together, a long run with a single stage, which gets neither share nor total, and a short run whose text is unchanged. One case with a first error should confirm that the total stands after the stage lines and before the error. The comment at the top that describes the output of `FunnelText` also has to mention the shares and the total.

@@ -1,21 +1,49 @@
 /*
  * Builds the run summary text from a run's outcome and its kreller funnel. SearchResultText writes
  * the found count, the interruption and the missing start paths, then hands the counts to
- * FunnelText. FunnelText adds the walk's lines, one StageLine per stage, the first error and the
- * partly searched files.
+ * FunnelText. FunnelText adds the walk's lines, one StageLine per stage (in a long run with the
+ * stage's share of the time, and the total after the last), the first error and the partly
+ * searched files.
  */
 #include "core/search_summary.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-std::string Seconds(std::chrono::nanoseconds time)
+// Krellers that took this long together make a long run, whose summary tells where the time went.
+constexpr std::chrono::nanoseconds LongRunTime = std::chrono::minutes(1);
+
+// "0.400 s" below a minute, "2 min 05 s" below an hour, "1 h 02 min 05 s" from there on.
+std::string TimeText(std::chrono::nanoseconds time)
 {
-    char text[32];
-    // Always three decimals: 0.4 s prints as "0.400 s".
-    std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(time).count());
+    char text[64];
+    if (time < std::chrono::minutes(1)) {
+        // Always three decimals: 0.4 s prints as "0.400 s".
+        std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(time).count());
+        return text;
+    }
+    // Rounded before it is split, so that 119.7 s is "2 min 00 s" and not "1 min 60 s".
+    const long long seconds = std::chrono::round<std::chrono::seconds>(time).count();
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", minutes / 60, minutes % 60, seconds % 60);
     return text;
+}
+
+// time as a part of total (which is not zero), in whole percent. A small part is not told as
+// none, nor a large one as the whole.
+std::string ShareText(std::chrono::nanoseconds time, std::chrono::nanoseconds total)
+{
+    const double percent = 100.0 * (std::chrono::duration<double>(time) / total);
+    if (time.count() > 0 && percent < 1.0)
+        return "under 1%";
+    if (time < total && percent > 99.0)
+        return "over 99%";
+    return std::to_string(std::lround(percent)) + "%";
 }
 
 std::string StageLine(const TFunnelStage& stage)
@@ -27,7 +55,7 @@
                        std::to_string(stage.Refused) + (stage.Directories ? " not entered" : " refused");
     if (stage.Failed > 0)
         line += " (" + std::to_string(stage.Failed) + " by errors)";
-    return line + ", " + Seconds(stage.Time);
+    return line + ", " + TimeText(stage.Time);
 }
 
 // "Not searched whole: 3 (time limit: 1, size limit: 2)", then the first of those files.
@@ -44,6 +72,15 @@
     return text;
 }
 
+// The time of all stages together.
+std::chrono::nanoseconds KrellersTime(const TKrellerFunnel& funnel)
+{
+    std::chrono::nanoseconds total{};
+    for (const TFunnelStage& stage : funnel.Stages)
+        total += stage.Time;
+    return total;
+}
+
 } // namespace
 
 std::string FunnelText(const TKrellerFunnel& funnel, const TRunCounts& counts)
@@ -56,8 +93,16 @@
         text += "\n" + std::string(UnreadableDirectoriesCaption) + ": " + std::to_string(*counts.UnreadableDirectories);
     if (funnel.Stages.empty())
         text += "\nNo kreller was checked.";
-    for (const TFunnelStage& stage : funnel.Stages)
+    const std::chrono::nanoseconds total = KrellersTime(funnel);
+    // A single stage's share would always be 100%, and the total would repeat its time.
+    const bool tellShares = funnel.Stages.size() > 1 && total >= LongRunTime;
+    for (const TFunnelStage& stage : funnel.Stages) {
         text += "\n" + StageLine(stage);
+        if (tellShares)
+            text += " (" + ShareText(stage.Time, total) + ")";
+    }
+    if (tellShares)
+        text += "\nTime in all krellers: " + TimeText(total);
     if (!funnel.FirstErrorKreller.empty())
         text += "\nFirst error: " + funnel.FirstErrorKreller + ": " + funnel.FirstError;
     if (funnel.PartlySearched.Count() > 0)
